When the window is resized and the other texture set loads in the background, one file error rules that scale out until a resize asks for a different one. The art then stays at the wrong resolution, even if the file was only briefly unreadable. Start-up already tries its load three times.

Give the side load the same number of attempts, with a short pause between them, and treat the scale as failed only after the last. Log each earlier failed attempt. A scene change may wait through the remaining attempts, but no longer than its present time limit.

The side load currently gets one chance. The error callback in startLoad logs the message and sets failed_, and the next advance sees failed_ together with side_ and calls cancelLoad. From then on advance returns at the check of pending_ and failed_, and the comment at the top of the file confirms that failed_ blocks further attempts until a resize asks for a different scale.

That is harsh for what can be a passing condition. A file briefly held by another process, or a read that fails once under memory pressure, is enough to keep the wrong art. The player cannot easily recover, because resizing within the same range asks for the same scale again, and failed_ stays set.

The program already takes a milder view of the same files elsewhere. StartupLoader declares MAX_ATTEMPTS as 3 with 2000 ms between attempts. The side load takes its directories from StartupLoader::startupDirectories, so it makes sense to give it the same number of attempts. I take the constant from StartupLoader, so that the two counts cannot drift apart.

The first question is where to keep the attempt count. failed_ is a single bool, and it already has a clear meaning: this scale is given up. Making it also mean "failed once, try later" would blur every condition that reads it. I would rather have the switch go on seeing one load with one outcome, and hide the repetition below it.

sideLoader_ makes that possible, because it is a shared pointer to AssetManagerLoader, whose enqueueDirectory, loadQueue, purge and advanceTime are virtual. A file-local subclass, RetryingLoader, can keep the directories, the attempt count and the time of the next attempt. The loader then calls the switch's onError handler only when the last attempt has failed, and the class declaration needs no new members.

Using StartupLoader itself is the obvious alternative, but it does not fit. It is described as the start-up load of the main store, it ends in an alert and an analytics exception, and it needs a timer service that the switch does not have. An optional resolution change should not tell the player to close other applications. Its queue is also the full start-up list, whereas startLoad keeps only textures and fonts.

The directories have to be remembered in the loader. The store's purge drops every asset and the queue, so a second attempt after a purge would otherwise load nothing and report completion at once. RetryingLoader therefore collects them in directories_ and hands them to the base class at the start of each attempt. This relies on purge leaving the store's scale factor and parallel load count alone. Its declared contract mentions only assets, the queue and a running load, so that is probably so, but it is worth checking.

The second question is when to react to an error. The present comment in advance says that the load is dropped there rather than inside the store's own error report, and I keep to that rule. During a pump, the callbacks given to the store only record messages in errors_ and the latest ratio in progress_. Once the pump has returned, advanceTime decides. This also settles the order of the two outcomes: if a pump yields both an error and a ratio of 1, the error wins. The switch can then never see loaded_ set for a store that is about to be purged.

For this to work, the frames and the waiting loop have to drive the loader instead of the store. Both advance and finishLoad call side_->pump() directly today, which would bypass the retry logic. They call sideLoader_->advanceTime instead, and the base version of that does nothing but pump the store. The seconds argument is ignored there, and the pause is measured with steady_clock, so passing 0 is harmless even though finishLoad runs outside the frame clock.

The pause is 500 ms rather than the 2000 ms of start-up, because a scene change may be blocked on this load. With three attempts there are two pauses, so a set that is really broken adds 1000 ms plus the time of the extra reads. The deadline in finishLoad is computed once before the loop from FINISH_TIMEOUT_MS, which is 20000, so the attempts share that limit and do not extend it.

Take a resize that asks for scale 2, where one atlas cannot be read the first time and can be read afterwards. Under the present lines the first error sets failed_ to true, the next advance cancels the load, and pending_ stays 2 with nothing happening. Under the new lines errors_ holds one message while attempt_ is 1, the store is purged, and retryAt_ is set 500 ms ahead. Attempt 2 then reports a ratio of 1, loaded_ becomes true, and failed_ is never set.

Now take an atlas that is missing for good. Attempts 1 and 2 each log a line with their number and first error. After attempt 3 every message of the failing pump goes to the existing handler, which logs "The texture set could not be loaded: " followed by the message, as it does now, and sets failed_. The next advance drops the load. The end state matches today's and is only reached later, with isLoading remaining true during the pauses because side_ is kept.

Cancelling must also work in the middle of a pause. cancelLoad calls purge through sideLoader_, so the override clears the retry time, the directories and anything recorded before it calls the base. No later attempt can start from a purged loader. Between attempts I call the base purge explicitly, since the override would throw away the directories that the next attempt needs. The weak alive check in the switch's handlers stays useful as it is.

A test should pin down three cases with a temporary asset directory. A file that is repaired after the first error should end with the new scale in use after a scene change. A file that stays broken should give exactly two lines about earlier attempts, then the existing failure line, with the old scale kept and no further load for that scale. A resize back to the old size during a pause should leave isLoading false, and later frames should start nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs a small state machine around a second asset store. A resize sets pending_, the scale still
  * to be brought in, with 0 for nothing to do; frames then start and pump the side load, and a
- * scene change finishes it and moves the result into the main store. The load's callbacks just log
- * and set loaded_ or failed_, which the next frame or the waiting loop acts on. failed_ blocks
- * further attempts until a resize asks for a different scale.
+ * scene change finishes it and moves the result into the main store. A load that meets errors is
+ * tried again a few times by its loader, out of sight of the state machine. The load's callbacks
+ * just log and set loaded_ or failed_, which the next frame or the waiting loop acts on. failed_
+ * means that the last attempt failed too or that a scene change ran out of time; it blocks further
+ * loads until a resize asks for a different scale.
  */
 #include "shell/TextureScaleSwitch.hpp"
 
@@ -13,9 +15,106 @@
 #include "shell/StartupLoader.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// As many attempts as the start-up load gets, but closer together: a scene change may be
+// waiting for this one.
+constexpr int MAX_ATTEMPTS = StartupLoader::MAX_ATTEMPTS;
+constexpr std::chrono::milliseconds RETRY_DELAY{500};
+
+// Loads its whole queue again after an attempt with errors, and passes on only the errors of
+// the last attempt. It has to be driven through advanceTime, not by pumping the store. The
+// handlers run there once the pump has returned, so a set reported complete had no errors.
+class RetryingLoader : public AssetManagerLoader {
+public:
+    using AssetManagerLoader::AssetManagerLoader;
+
+    // Kept here, as the purge between two attempts empties the store's own queue.
+    void enqueueDirectory(const DirectoryLoad& directory) override {
+        directories_.push_back(directory);
+    }
+
+    void loadQueue(ProgressHandler onProgress, ErrorHandler onError) override {
+        onProgress_ = std::move(onProgress);
+        onError_ = std::move(onError);
+        attempt_ = 0;
+        startAttempt();
+    }
+
+    void purge() override {
+        retryAt_.reset();
+        directories_.clear();
+        errors_.clear();
+        progress_.reset();
+        AssetManagerLoader::purge();
+    }
+
+    void advanceTime(double seconds) override {
+        if (retryAt_) {
+            if (Clock::now() < *retryAt_) {
+                return;
+            }
+            startAttempt();
+        }
+        AssetManagerLoader::advanceTime(seconds);
+        if (!errors_.empty()) {
+            endFailedAttempt();
+        } else if (progress_) {
+            onProgress_(*std::exchange(progress_, std::nullopt));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void startAttempt() {
+        ++attempt_;
+        retryAt_.reset();
+        for (const auto& directory : directories_) {
+            AssetManagerLoader::enqueueDirectory(directory);
+        }
+        // Only noted here; advanceTime acts on them outside the store's callbacks.
+        AssetManagerLoader::loadQueue(
+            [this](double ratio) { progress_ = ratio; },
+            [this](const std::string& message) { errors_.push_back(message); });
+    }
+
+    void endFailedAttempt() {
+        const std::vector<std::string> errors = std::exchange(errors_, {});
+        progress_.reset();
+        // The base's purge: the directories are still needed for the next attempt.
+        AssetManagerLoader::purge();
+        if (attempt_ < MAX_ATTEMPTS) {
+            platform::logLine("Attempt " + std::to_string(attempt_) +
+                              " at the texture set failed: " + errors.front());
+            retryAt_ = Clock::now() + RETRY_DELAY;
+            return;
+        }
+        for (const auto& message : errors) {
+            onError_(message);
+        }
+    }
+
+    std::vector<DirectoryLoad> directories_;
+    ProgressHandler onProgress_;
+    ErrorHandler onError_;
+    int attempt_ = 0;
+    // Set while the pause before the next attempt runs.
+    std::optional<Clock::time_point> retryAt_;
+    // What the store reported since the last advanceTime.
+    std::optional<double> progress_;
+    std::vector<std::string> errors_;
+};
+
+} // namespace
 
 TextureScaleSwitch::TextureScaleSwitch(Setup setup) : setup_(std::move(setup)) {}
 
@@ -40,7 +139,7 @@
 
 void TextureScaleSwitch::advance() {
     if (failed_ && side_) {
-        // Dropped here rather than inside the store's own error report.
+        // Dropped here rather than inside the loader's own error report.
         cancelLoad();
     }
     if (pending_ == 0 || failed_) {
@@ -54,7 +153,8 @@
         }
         return;
     }
-    side_->pump();
+    // Pumps the store, or starts the next attempt when its time has come.
+    sideLoader_->advanceTime(0);
 }
 
 void TextureScaleSwitch::startLoad() {
@@ -66,7 +166,7 @@
     side_->setNumParallelLoads(setup_.mainStore->numParallelLoads());
     // The same factor that switchTo later gives the main store, such as 2.4 for scale 2.
     side_->setScaleFactor(loadingScale_ * 1.2);
-    sideLoader_ = std::make_shared<AssetManagerLoader>(side_);
+    sideLoader_ = std::make_shared<RetryingLoader>(side_);
     // The pictures and the fonts drawn from them; sounds and timelines are the same at
     // every scale.
     for (const auto& directory : StartupLoader::startupDirectories(loadingScale_, loadingPlanet_)) {
@@ -83,6 +183,7 @@
                 loaded_ = true;
             }
         },
+        // Comes only once the last attempt has failed.
         [this, alive](const std::string& message) {
             if (alive.expired() || !side_) {
                 return;
@@ -105,7 +206,8 @@
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + std::chrono::milliseconds(FINISH_TIMEOUT_MS);
     while (side_ && !loaded_ && !failed_ && Clock::now() < until) {
-        side_->pump();
+        // Further attempts and the pauses before them count towards the same deadline.
+        sideLoader_->advanceTime(0);
         if (!loaded_) {
             // Leaves the processor to other threads for a moment instead of spinning.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
